The stream helper tests exercise `TStreamHelper` only over a growable memory stream. The helper also has constructors for `TPointerStream` and `TBlockWriteStream`, the packet buffer's views, and moves bytes through separate branches for them. A fault in those branches would break requests while these tests still pass.

Please extend the tests so that number and text writes into a fixed block give the same bytes as the memory stream. Reads over a view should return the same values, consume the same input, and fail with the same "Stream read error" when the input is too short. Existing checks must stay as they are.

The existing `Fixture` holds a `TSvMemoryStream` and builds its helper from it. That picks the constructor taking a plain `Stream&`, so each value the helper reads or writes goes through the virtual stream interface. `TStreamHelper` has two more constructors, one for `TPointerStream` and one for `TBlockWriteStream`. With those, its reads call `ReadExact` on the view and its writes call `Append` on the block. A helper built by `Fixture` never enters either branch.

This matters because the packet code depends on those branches. A packet payload that fits the exchange buffer is written in place through a block stream, and the packet reader reads an inline payload through a pointer view. Most requests therefore probably take the paths that the memory fixture leaves out. The encoding has to be identical on both sides, since a payload that outgrows the block is written again into an ordinary packet stream and must be readable in the same way.

I want a small second fixture, `ViewFixture`, that takes bytes and puts a helper over a `TPointerStream` on them. Making `Fixture` itself choose its stream type is the obvious alternative, but its seeding writes through the helper, and a pointer view refuses writes. A templated fixture would need a special case for exactly that step. A separate struct stays short, and its member order follows the same rule as `Fixture`: the stream comes before the helper that refers to it. It must be given bytes that outlive it, because the view copies nothing, so its comment says so.

For writes I use one lambda that emits a byte, a word, an integer, a double and a text, and I run it on both kinds of stream. The memory stream's result becomes the expected value for the block. With 0xAB, 0x1234, -2, 1.0 and "abc" this is 22 bytes: one, two, four and eight for the numbers, then a four-byte count and three letters. It starts AB 34 12 FE FF FF FF and ends 03 00 00 00 61 62 63. Sharing the lambda means the two sequences cannot drift apart, and I need no second byte literal.

The block gets exactly as many bytes as the memory stream produced. That is the tightest case that must still succeed, because the last append fills the block to its end. `Overflowed` has to be false there, and comparing the whole block shows that each field landed at the right offset. If `Append` refused a write that exactly fits, the text's three letters would be dropped and the check would fail. A roomier block would hide such a mistake.

The same 22 bytes then go through `ViewFixture`. The reads must return the written values in order and leave the position at the end of the view. One further `ReadByte` must fail with "Stream read error". `ReadExact` takes its direct path only when enough bytes remain and otherwise falls back to `ReadBuffer`, so this last call covers the fallback as well as the ordinary copy.

Text deserves more than one sample, since its length comes from the input. The loop that checks `ReadText` against `c.want` already has a table of inputs, so I read each case through the view too and check that the input is consumed. For the oversized count, the bytes FF FF FF 7F followed by "abc" claim 0x7FFFFFFF bytes while three remain. Today only the memory helper is asked to reject this with "Stream read error"; with the new check the view's helper must reject it with the same message. The input becomes a named string there, because a temporary would be gone before the view reads it.

The existing expectations keep their values and messages, and no production code needs to change. I leave lines, searches and whole-stream copies on the memory stream, because the need here is the field-by-field encoding that packets use. The comment at the top of the tests describes the fixtures, so it should mention the view as well. I expect the new checks to pass with the helper as it stands, and their value is in catching a later change that touches only one branch.

@@ -5,7 +5,8 @@
  * into the shared memory stream and rewinds it, so reads start at the first seeded byte.
  * Round-trip tests rewind again with SetPosition(0) between their write and read phases. The copy
  * and search tests also check that operations over the whole stream put the caller's position
- * back.
+ * back. A ViewFixture repeats number and text reads over a TPointerStream, which the helper reads
+ * on a path of its own, as it does when it writes to a TBlockWriteStream.
  */
 #include "server/exchange/stream_helper.h"
 
@@ -40,6 +41,15 @@
     return std::string(memory.Memory(), static_cast<size_t>(memory.GetSize()));
   }
   TSvMemoryStream memory;
+  TStreamHelper helper;
+};
+
+// A helper over a read-only view of `bytes`, positioned at 0. Nothing is copied, so the bytes must
+// outlive the fixture.
+struct ViewFixture {
+  explicit ViewFixture(std::string_view bytes)
+      : view(bytes.data(), static_cast<int64_t>(bytes.size())), helper(view) {}
+  TPointerStream view;
   TStreamHelper helper;
 };
 
@@ -70,6 +80,35 @@
   EXPECT_EQ(f.helper.ReadDouble(), 1.0);
 }
 
+TEST(StreamHelperTest, PacketViewsShareTheEncoding) {
+  const auto write = [](TStreamHelper& out) {
+    out.WriteByte(0xAB);
+    out.WriteWord(0x1234);
+    out.WriteInteger(-2);
+    out.WriteDouble(1.0);
+    out.WriteText("abc");
+  };
+  Fixture f;
+  write(f.helper);
+  const std::string want = f.bytes();
+  // The block has room for exactly these bytes, so the last write fills it to its end.
+  std::vector<char> bytes(want.size());
+  TBlockWriteStream block(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TStreamHelper out(block);
+  write(out);
+  EXPECT_FALSE(block.Overflowed());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+
+  ViewFixture v(want);
+  EXPECT_EQ(v.helper.ReadByte(), 0xAB);
+  EXPECT_EQ(v.helper.ReadWord(), 0x1234);
+  EXPECT_EQ(v.helper.ReadInteger(), -2);
+  EXPECT_EQ(v.helper.ReadDouble(), 1.0);
+  EXPECT_EQ(v.helper.ReadText(), "abc");
+  EXPECT_EQ(v.view.Position(), v.view.GetSize());
+  expect_failure([&] { v.helper.ReadByte(); }, "Stream read error");
+}
+
 TEST(StreamHelperTest, BooleanIsTrueOnlyForOne) {
   struct Case {
     char byte;
@@ -110,6 +149,9 @@
     Fixture f(c.bytes);
     EXPECT_EQ(f.helper.ReadText(), c.want);
     EXPECT_EQ(f.memory.Position(), f.memory.GetSize());
+    ViewFixture v(c.bytes);
+    EXPECT_EQ(v.helper.ReadText(), c.want);
+    EXPECT_EQ(v.view.Position(), v.view.GetSize());
   }
   // Empty text is still written as a 4-byte zero count.
   Fixture empty;
@@ -120,11 +162,14 @@
 TEST(StreamHelperTest, TextLongerThanTheStreamFailsWithoutReserving) {
   // The count 0x7FFFFFFF claims about 2 GB while only 3 bytes follow, so the read must fail with
   // the stream error.
-  Fixture f(
-      std::string("\xFF\xFF\xFF\x7F"
-                  "abc",
-                  7));
+  const std::string bytes(
+      "\xFF\xFF\xFF\x7F"
+      "abc",
+      7);
+  Fixture f(bytes);
   expect_failure([&] { f.helper.ReadText(); }, "Stream read error");
+  ViewFixture v(bytes);
+  expect_failure([&] { v.helper.ReadText(); }, "Stream read error");
 }
 
 TEST(StreamHelperTest, AnsiTextNarrowsAndWidens) {
